The congestion-control tests leave seven on/off environment settings unchecked: the two legacy switches, the two WAN deadline pacing switches, the recovery storm guard and the two viewer switches. A misspelled variable or a value stored in the wrong field would go unnoticed. We want the tests to pin the default of each, and to show that its variable can turn it off and on.

CongCtrlConfig carries a group of bool settings, each documented with a QUENDIX_ variable, and fromEnv fills them from the given environment. The defaults checks stop at visualCrf, so they say nothing about recoveryStormGuard, viewerPresentationV2 or the other five switches. The host governor and the viewer both read this record. A wrong default or a variable wired to the wrong field would therefore change behaviour at run time while these checks still pass.

I split the work in two. The defaults go right after the visualCrf check, on the same record c, which is probably built from an environment with nothing set. The header gives the values: legacyRawRttRatioTierGate, legacyReprobeDemote and wanDeadlinePacingShadow are off, and the remaining four are on. The wiring gets its own table that pairs each variable name with a pointer to the bool member it controls. A pointer to member keeps each switch to one row, and it avoids seven nearly identical blocks in which a copied field name could slip through.

The values to feed in need some care. EnvSwitchRule has four rules, and they disagree on several texts: an empty value is on under kOffIfStartsWithZero but off under kNonZeroDecimal. The header does not say which rule belongs to which of these variables, so expecting a result for "" or "00" would be a guess. All four rules do agree that "0" is off and "1" is on, so I use only those two values. The new test then pins which variable reaches which field, and leaves the choice of rule open.

Take QUENDIX_RECOVERY_STORM_GUARD set to "0". At present no check looks at the result. With the new row, recoveryStormGuard has to be false. If fromEnv looked up a misspelled name, the field would keep its default of true and the row would fail. For a switch that is off by default, the value "1" does the same work: QUENDIX_LEGACY_REPROBE_DEMOTE set to "1" must give legacyReprobeDemote as true, which a lost variable could not produce. Because both values run for every row, one of them always differs from the default, so a mix-up between two variables shows up as well.

Each combination gets a fresh FakeEnv with a single variable set, so one row cannot influence another and a failure points to one switch. SCOPED_TRACE carries the variable name and the value, because the expression with the member pointer would not name the field in the failure output. The standard and project headers these checks need should already be in place, since they use only std::string, FakeEnv and fromEnv. The expectations follow from the documented defaults and rules, so they should hold without any change to the configuration code.

@@ -28,6 +28,13 @@
   EXPECT_EQ(c.probeMarker, 0xFE);
   EXPECT_EQ(c.rttHistoryCapacity(), 540);
   EXPECT_EQ(c.visualCrf, 26);
+  EXPECT_FALSE(c.legacyRawRttRatioTierGate);
+  EXPECT_FALSE(c.legacyReprobeDemote);
+  EXPECT_TRUE(c.adaptiveWanDeadlinePacing);
+  EXPECT_FALSE(c.wanDeadlinePacingShadow);
+  EXPECT_TRUE(c.recoveryStormGuard);
+  EXPECT_TRUE(c.viewerPresentationV2);
+  EXPECT_TRUE(c.viewerLocalPressureFeedback);
 
   const char* names[] = {"WAN-10", "WAN-9", "WAN-8", "WAN-7", "WAN-6",
                          "WAN-5",  "WAN-4", "WAN-3", "WAN-2", "WAN-1"};
@@ -202,6 +209,35 @@
   }
 }
 
+// The switch rules disagree about texts such as "" and "00", but all of them read "0" as off and
+// "1" as on. Only those two values are used, so this pins which field a variable reaches and not
+// which rule it follows.
+TEST(CongCtrlConfigTest, SwitchVariablesReachTheirFields) {
+  struct Case {
+    const char* variable;
+    bool CongCtrlConfig::*field;
+  };
+  const Case cases[] = {
+      {"QUENDIX_LEGACY_RAW_RTT_RATIO_TIER_GATE", &CongCtrlConfig::legacyRawRttRatioTierGate},
+      {"QUENDIX_LEGACY_REPROBE_DEMOTE", &CongCtrlConfig::legacyReprobeDemote},
+      {"QUENDIX_ADAPTIVE_WAN_DEADLINE_PACING", &CongCtrlConfig::adaptiveWanDeadlinePacing},
+      {"QUENDIX_WAN_DEADLINE_PACING_SHADOW", &CongCtrlConfig::wanDeadlinePacingShadow},
+      {"QUENDIX_RECOVERY_STORM_GUARD", &CongCtrlConfig::recoveryStormGuard},
+      {"QUENDIX_VIEWER_PRESENTATION_V2", &CongCtrlConfig::viewerPresentationV2},
+      {"QUENDIX_VIEWER_LOCAL_PRESSURE_FEEDBACK", &CongCtrlConfig::viewerLocalPressureFeedback},
+  };
+  for (const Case& c : cases) {
+    for (bool enabled : {false, true}) {
+      const std::string value = enabled ? "1" : "0";
+      SCOPED_TRACE(std::string(c.variable) + "=" + value);
+      platform::FakeEnv env;
+      env.set(c.variable, value);
+      const CongCtrlConfig config = CongCtrlConfig::fromEnv(env);
+      EXPECT_EQ(config.*c.field, enabled);
+    }
+  }
+}
+
 // Each band includes its lower bound: 29.9 still gets 512000 bytes, 30 gets 204800 and 100 gets
 // 102400. Zero falls in the first band, and very large values stay in the last.
 TEST(CongCtrlConfigTest, ProbeSizeByMedianRtt) {
